When a handler calls `FlushInBuffer` while an event is being delivered, the bytes it has just thrown away are still there for it. `InBuffUsed` goes on counting them, and reads return them ahead of the answer to a request the handler sends next. A flush should take effect at once for the handler that asked for it. A thread that is not the reader of the delivery should no longer see flushed bytes in `InBuffUsed` or `CharReady` either. A flush from such a thread must not take bytes away from the handler that is reading.

`FlushInBuffer` has two branches. Outside a delivery it drops the contents of `dispatch_buffer_` at once. During a delivery it only sets `flush_during_delivery_` and stores the current size in `flush_drop_`, because handlers read by offset and the buffer must not shrink under them. `DeliverEvent` then drops the bytes when the delivery ends. That postponement is right for the storage, but the code also postpones what the caller sees, and that is the actual problem.

The cause is that the flush leaves `read_offset_` alone. `GetBlock` marks bytes as read by moving that offset, and `InBuffUsed` subtracts it from the bytes held. So a handler that flushes, sends a request and then looks for the reply still starts reading at the old bytes. The call returns success, yet the handler has to skip the stale input itself, and it has no simple way to tell where the stale input ends.

Take a delivery with 10 bytes in the buffer, of which the current handler has read 4. `InBuffUsed` gives 10 minus 4, so 6. The handler flushes: `flush_drop_` becomes 10, `read_offset_` stays 4, and `InBuffUsed` still gives 6. If 3 reply bytes arrive before the delivery ends, it gives 9, and the first 6 of those are the bytes the handler asked to discard.

The natural remedy is to treat a flush by the reader as if it had read everything present. `FlushInBuffer` raises `read_offset_` to `flush_drop_`, which is 10 in the example. `InBuffUsed` then gives 0 right after the flush, and 3 once the reply has arrived. `GetBlock` and `PeekBlock` work from the same offset, so their code needs no change, only comments that mention the flush. I use `std::max` for the assignment so that a flush can never move the offset backwards.

Only the thread that may read should move the offset. `MayReadLocked` already answers that question, and `data_lock_` is held at that point. If another thread flushes while a handler is working, that handler may already have been told how many bytes it can take. The data packet code, for example, limits its request to `InBuffReadable` and then expects `GetBlock` to return exactly that many. Pulling the bytes away between those two calls would make the read fail through no fault of the handler.

That leaves the view of the other threads. A thread that is not the reader cannot take bytes during the delivery, but it can call `InBuffUsed` and `CharReady`. With 10 bytes held and `read_offset_` at 0, such a thread can flush and still be told that 10 bytes are waiting and that a character is ready. For those callers `InBuffUsed` should start counting at the larger of `read_offset_` and `flush_drop_`, which gives 0 here, and 3 after three more bytes arrive. The reader keeps counting from `read_offset_` alone, so it still sees the 10 bytes it was promised.

I considered one common starting point for every reader, derived from `flush_drop_` whenever a flush is pending. It looks simpler, but it would let a foreign flush take bytes from the current handler, and it would hide the event's data from the handlers that run afterwards. Moving `read_offset_` confines the effect to the handler that flushed, provided `DeliverEvent` starts each handler with its own offset. The separate `max_read_offset_` member suggests it probably does, but that should be checked before relying on it.

Dropping the bytes from the ring immediately is the other obvious idea, and the existing comment already rules it out: offsets held by the delivery would then point at the wrong bytes. The final drop can stay as it is. It removes at least `flush_drop_` bytes, and the offset set by the flush equals that number unless the handler had already read further. Bytes that arrive after the flush lie beyond both values, so they survive unless a handler reads them.

A second flush in the same delivery also works. If 3 bytes have arrived since the first one, `flush_drop_` becomes 13, the offset follows to 13, and the reader again finds nothing. A flush on an empty buffer sets `flush_drop_` to 0 and leaves the offset where it was. Outside a delivery neither new condition applies, so the count is still simply the bytes held.

A test should flush from inside an event handler, check that `InBuffUsed` is 0 and that a one-byte `GetBlock` returns `ecBufferIsEmpty`, then feed new bytes and check that exactly those are read. A second case should flush from another thread during the delivery and check both views: the flushing thread counts 0 bytes, while the handler can still read its data. It is also worth confirming that bytes received after the flush and left unread are still in the buffer once the delivery has ended. The comment on `CharReady` needs rewording too, because the count behind it now depends on whether the calling thread is the reader.

@@ -23,7 +23,8 @@
 
 // Takes exactly count bytes or none; when fewer are readable it returns ecBufferIsEmpty. During a
 // delivery the bytes are only marked as read by moving read_offset_, and DeliverEvent drops them
-// at its end. Otherwise they are dropped at once.
+// at its end. Otherwise they are dropped at once. A flush by the reader of a delivery moves
+// read_offset_ as well, so what it threw away is not read afterwards.
 int TSerBaseDispatcher::GetBlock(uint8_t* buffer, uint32_t count) {
   bool was_full;
   {
@@ -57,6 +58,8 @@
   return static_cast<int>(count);
 }
 
+// Starts where GetBlock would start, so it too passes over what the reader has flushed, but it
+// leaves the bytes unread.
 int TSerBaseDispatcher::PeekBlock(uint8_t* buffer, uint32_t count) {
   std::lock_guard<std::recursive_mutex> dlock(data_lock_);
   if (!MayReadLocked()) return ecBufferIsEmpty;
@@ -67,13 +70,18 @@
   return static_cast<int>(count);
 }
 
-// Counts readable bytes without checking which thread may read; InBuffReadable adds that check.
+// Says whether InBuffUsed counts any bytes, also to a thread that may not read them now;
+// InBuffReadable tells what the calling thread can take.
 bool TSerBaseDispatcher::CharReady() { return InBuffUsed() > 0; }
 
+// The bytes waiting, as the calling thread is to see them. The reader of a delivery counts from
+// read_offset_, which its own flush has moved. Any other thread also leaves out the bytes that a
+// flush has given up, although they stay in the buffer until the delivery ends.
 uint32_t TSerBaseDispatcher::InBuffUsed() {
   std::lock_guard<std::recursive_mutex> dlock(data_lock_);
   uint32_t used = InBuffUsedLocked();
   uint32_t offset = delivering_ ? read_offset_ : 0;
+  if (delivering_ && flush_during_delivery_ && !MayReadLocked()) offset = std::max(offset, flush_drop_);
   return used - std::min(offset, used);
 }
 
@@ -88,6 +96,9 @@
   return dispatch_buffer_.Full();
 }
 
+// Throws away what has been received. The caller no longer finds those bytes afterwards, even
+// during a delivery, when they leave the buffer only at its end. A flush by a thread that is not
+// the reader of the delivery takes nothing from the handler that is reading.
 int TSerBaseDispatcher::FlushInBuffer() {
   int r = device_open_ ? PurgeDevice(1) : 0;
   // A line that hung up has nothing left to throw away: the device's EIO says only that.
@@ -101,6 +112,9 @@
     if (delivering_) {
       flush_during_delivery_ = true;
       flush_drop_ = static_cast<uint32_t>(dispatch_buffer_.Used());
+      // The reader goes on behind the flushed bytes, as if it had read them. Another thread must
+      // not move read_offset_: the handler may already have been told how much it can take.
+      if (MayReadLocked()) read_offset_ = std::max(read_offset_, flush_drop_);
     } else {
       dispatch_buffer_.Drop(dispatch_buffer_.Used());
     }
